Opening an updatable select on a SQLite table created WITHOUT ROWID fails, because the table is offered for editing by row id although it has none. Such a table should open for reading, as a view does, so that its data stays usable.

BaseTable looks a name up in sqlite_master and returns the stored name for any entry of type 'table'. A table created WITHOUT ROWID has that same type, so the lookup cannot tell it from an ordinary table. The kit calls BaseTable before it runs Query, either with or without row ids. A non-empty name probably sends it to the row-id form, and SQLite rejects a reference to _rowid_ on a table that has none. The select then fails, although reading the rows needs no row id at all.

The Backend interface already gives an empty name a meaning: the name is not a base table, for instance because it is a view. Returning the same answer for a table without row ids should lead the kit to its plain read, with no change to the interface. Searching the stored CREATE text for "WITHOUT ROWID" would be fragile, because a comment or a default value can hold those words. I prefer sqlite3_table_column_metadata, which resolves _rowid_ against the parsed schema and returns SQLITE_ERROR when the table has no such column. I ask about the "main" database, since that is the one the sqlite_master lookup reads.

Only SQLITE_ERROR should count as "no row id". Any other failure, such as a busy or corrupt file, goes to FailSqlite, so that it does not quietly turn an editable table into a read-only one. The stored name is copied into a std::string first, because both the check and the conversion to wide text need it.

With a table Orders created normally, BaseTable(L"orders") returns "Orders" both now and after the change. With a table Rates created WITHOUT ROWID, BaseTable(L"rates") returns "Rates" now and will return an empty string. An unknown name still gives an empty string. A test should pin down these three results, and also that an updatable select on Rates opens, returns its rows and reports itself as not updatable; that last part depends on the kit and still has to be checked there.

@@ -6,6 +6,19 @@
 #include "win/unicode.h"
 
 namespace ado {
+
+namespace {
+
+// False for a table created WITHOUT ROWID: SQLite then finds no _rowid_ in it and answers
+// SQLITE_ERROR. Any other failure, such as a busy file, says nothing about the table and throws.
+bool HasRowId(sqlite3* db, const std::string& table) {
+    int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), "_rowid_", nullptr, nullptr, nullptr, nullptr,
+                                           nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) FailSqlite(db, rc);
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 // Returns at once when no database is open, so a second call does nothing. Every cached prepared
 // statement is finalized before sqlite3_close_v2, and an open transaction is rolled back so its
@@ -49,11 +62,14 @@
 
 // Looks the table up without regard to case and returns the name as the file stores it, so
 // "orders" gives "Orders" when the table was created as Orders. Returns an empty string when no
-// table matches.
+// table matches, and also for a table without row ids: its records cannot be edited by id, so it
+// is read like a view.
 std::wstring SqliteBackend::BaseTable(const std::wstring& name) {
     Statement st(*this, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     st.Bind({name});
-    return st.Step() ? win::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.Raw(), 0))) : L"";
+    if (!st.Step()) return L"";
+    std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st.Raw(), 0));
+    return HasRowId(m_db, stored) ? win::FromUtf8(stored) : L"";
 }
 
 // Returns the table's column names in their declared order. The list is empty when no such table
